Vector2 and Vector4 helpers take shortcuts that avoid a square root, a division or an acos on frequently used paths, but the tests barely exercise those shortcuts for these two sizes. A mistake made while tuning one of them could go unnoticed. Please cover approximate equality when several components differ, Vector2 angles for zero and very short vectors, Vector4 projection including a zero target, stepping towards a target for both sizes, and limiting the length of a Vector2. The vector code keeps its present behaviour, and the existing checks stay as they are.

The vector helpers are small functions that run many times per frame, so they are written to avoid expensive operations. Approximate equality compares a squared length with a squared tolerance, MoveTowards returns the target before it takes a root, and ClampMagnitude returns a vector within the limit untouched. Each vector type has its own implementation of these branches, except that Vector4 has no ClampMagnitude. A passing Vector3 check therefore says nothing about the same branch in Vector2 or Vector4.

The present checks leave room for such a mistake. The Vector2 step goes from (0, 0) towards (0, 4) by 1 and expects (0, 1), which is the ordinary path with the root and the division. It would still pass if the reach test were broken. The Vector4 equality checks beside the Vector2 Equals check change w alone, so they do not show that differences in several components are summed. The Vector2 angle checks use (1, 0) and (0, -3), which are far from any cutoff.

This is a test file, so the useful performance work here is to pin the results that the fast paths must keep. I do not want a timing check, because it would depend on the machine and the build, and it would not catch a wrong result. Small cases with results that can be worked out by hand fit the surrounding tests better. I put them into the existing tests next to the related Vector3 or Vector2 checks, because a reader who changes one size then finds the other sizes in the same place.

For equality I use differences from the origin. Two components of 6e-6 have a squared length of 7.2e-11, which is below the limit of 1e-10, so the vectors compare equal. Two components of 8e-6 give 1.28e-10, and four components of 6e-6 give 1.44e-10, so both of those pairs are unequal. The Vector4 cases show that a single component value can pass or fail depending on how many components carry it, which a comparison per component would get wrong.

For Vector2::Angle the cutoff applies to the product of the two lengths, not to each length. A vector of length 1e-10 against up has a product of 1e-10, which is above 1e-15, so the angle is still 90 degrees. Two perpendicular vectors of length 1e-10 have a product of 1e-20 and give 0. A zero vector must also give 0, since without the early return the division would be zero by zero. I compare the early results with EXPECT_EQ because the function returns a literal zero there, and I keep the 1e-3 tolerance for the value that goes through acos.

Stepping shows the gain most clearly. Going from (0, 0) towards (3, 4) by 30 must return exactly (3, 4), whereas the general formula without the reach test would give (18, 24). The present step of 1 towards (0, 4) cannot reveal that difference. A step of 2 gives (1.2, 1.6) through the root. I also cover a step of exactly 5, which equals the distance. That case pins the exact arrival, but it does not prove which branch was taken, because the formula may round to the same value.

Equal points need a case of their own with a negative step. The reach test does not apply to a negative step, so only the check for a zero distance prevents a division by zero. For Vector4 the target (1, 1, 1, 1) is at distance 2 from the origin, which keeps the arithmetic exact and involves every component. For ClampMagnitude, (3, 4) with a limit of 5 stays untouched, (6, 8) shrinks to (3, 4), and a zero vector with a limit of 0 stays zero.

Vector4::Project divides by the squared length of its second argument, so (1, 2, 3, 4) onto (0, 0, 0, 2) gives 8 / 4 = 2 and then (0, 0, 0, 4). That result fails if w is left out of the dot product. A zero second argument must give exactly zero. All of these inputs divide without rounding, so Equals is safe there. Nothing outside the tests has to change, and no new header is needed.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(Vector2(1, 2).Equals(Vector2(1.000005f, 2)));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
     EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+    // Each size sums its own squares, so the limit on the whole length is checked for these two as
+    // well. Two components of 6e-6 stay under it, while four of them have length 1.2e-5.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, 6e-6f));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 0, 0, 6e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(VectorTest, NormalizedGivesUnitLengthAndZeroForTinyVectors) {
@@ -92,6 +98,13 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -3}), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -3}), -90.0f, 1e-3f);
+    // The early return for Vector2 looks at the product of the two lengths. One vector of length
+    // 1e-10 against a unit vector is still measured, but two of them have a product of 1e-20 and
+    // give 0.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::Angle({1e-16f, 0}, Vector2::up), 0.0f);
+    EXPECT_NEAR(Vector2::Angle({1e-10f, 0}, Vector2::up), 90.0f, 1e-3f);
+    EXPECT_EQ(Vector2::Angle({1e-10f, 0}, {0, 1e-10f}), 0.0f);
 }
 
 TEST(VectorTest, ProjectionsAndReflection) {
@@ -106,6 +119,11 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), {1, 1, 0}));
     EXPECT_TRUE(Vector2::Reflect({1, -1}, Vector2::up) == Vector2(1, 1));
     EXPECT_TRUE(Vector2::Perpendicular({1, 0}) == Vector2(0, 1));
+    // In four dimensions w counts like the other components: 8 / 4 = 2 and 2 * (0, 0, 0, 2) =
+    // (0, 0, 0, 4). A zero target returns zero before the division.
+    EXPECT_TRUE(Vector4::Project({2, 2, 0, 0}, {4, 0, 0, 0}).Equals({2, 0, 0, 0}));
+    EXPECT_TRUE(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}).Equals({0, 0, 0, 4}));
+    EXPECT_TRUE(Vector4::Project({1, 2, 3, 4}, Vector4::zero).Equals(Vector4::zero));
 }
 
 TEST(VectorTest, LerpClampsAndUnclampedExtrapolates) {
@@ -129,10 +147,29 @@
     // A negative step moves away from the target, and no limit applies in that direction.
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -2), {-2, 0, 0}));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 4}, 1) == Vector2(0, 1));
+    // The target (3, 4) is 5 away, so a step of 2 stops on the way, while 5 and 30 both arrive
+    // exactly.
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2) == Vector2(1.2f, 1.6f));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 5).Equals({3, 4}));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 30).Equals({3, 4}));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 4}, -2) == Vector2(0, -2));
+    // Equal points define no direction, so even a negative step stays where it is.
+    EXPECT_TRUE(Vector2::MoveTowards({1, 1}, {1, 1}, -3).Equals({1, 1}));
+    EXPECT_TRUE(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -3).Equals({1, 2, 3, 4}));
+    // The distance from the origin to (1, 1, 1, 1) is 2.
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 1) == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 2).Equals({1, 1, 1, 1}));
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {1, 1, 1, 1}, 30).Equals({1, 1, 1, 1}));
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, -2) == Vector4(0, 0, 0, -2));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
     // A vector already within the limit comes back unchanged, without a rescaling that could round
     // it.
     EXPECT_TRUE(Vector3::ClampMagnitude({0, 3, 0}, 5).Equals({0, 3, 0}));
+    // The limit is inclusive, which also keeps a zero vector with a limit of 0 from being divided
+    // by its length.
+    EXPECT_TRUE(Vector2::ClampMagnitude({6, 8}, 5) == Vector2(3, 4));
+    EXPECT_TRUE(Vector2::ClampMagnitude({3, 4}, 5).Equals({3, 4}));
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2::zero, 0).Equals(Vector2::zero));
 }
 
 TEST(VectorTest, ComponentWiseHelpersAndDistance) {
